The settings tests should hold the window to the settings file that users already have. Today the checks on stored values look them up through the settings_key constants, so a renamed key would pass while existing files lose their recent projects, code pages or language. Some checks also count only the stored entries. Please have the tests pin the stored names and the text of the stored values, show that a file left by an earlier run is read in full and added to rather than replaced, and cover stored code page lines that cannot be used. Program behaviour stays as it is.

Settings.h promises that a settings file written by one version of the window is read by the next. That promise is about text on a user's disk: the names of the values, and the shape of each value. The tests in front of me check the rules of the remembered things, but where they look into the store they do not hold the program to that text.

The cause is how they look. The recent projects check reads the store through settings_key::kRecentProjects, and its failure message says "stored under its old name". Settings writes through the same constant, presumably, so the check follows any renaming. If the constant became "recent", the writer and the test would move together, the test would stay green, and a file holding "recentProjects" would be ignored. The message claims something that the check cannot notice.

The drives and code pages checks have a second weakness: they compare only a size. The comment above the drives check says that what was given is what is stored, yet the check asks only for 4 entries. If "not a mapping" were stored as some other text, the size would still be 4. For code pages the size of 2 says nothing about the number, the separator or the order of the lines, which are precisely what a later version has to parse.

The remedy is to spell the names and values out as literals in the test. Take the twelve numbered projects. The present line compares the list under the constant with expected, and passes whatever the constant says. The new line asks for store.texts("recentProjects"). With today's constant this gives the same ten names and passes. With a renamed constant it gives an empty optional, which does not equal expected, so the test fails. I compare the optional itself instead of dereferencing it, so that a missing name is reported as a failure and is not undefined behaviour.

I considered a small test that compares each settings_key constant with its literal. It would catch a renaming, but not a getter that reads the wrong key, nor a change in the shape of a value. A better anchor is a whole store filled the way an earlier run leaves it, read through the public getters. I therefore want a helper that returns a MemorySettingsStore with all eight names set by literal, and a test that reads everything back.

The values in that store have to differ from what an empty store gives, or the test proves little. English is therefore the stored language, because Russian is the fallback, and the extensions switch is on, because it is off unless set. The two shares and the two folders stand in an order that is not alphabetical, so sorting them would be noticed. The drive and the variable are well shaped, because filtering has its own test. Reading must not write either, so I take the write count before the getters run and compare it afterwards.

Reading is half of the matter. The first thing a new run does is add to what it found, and a rule that started from an empty list would erase the user's history. So a second test over the same store remembers one more project and one more code page. The recent projects start as "/p/new.apr" and "/p/old.apr", and after "/p/next.apr" is remembered the list has to be those two with the new one in front. The code page lines start with 1250 for the Czech project and 1252 for the German one, and choosing kWindows1257 for the new project has to put "1257\t/p/next.apr" ahead of both, with their text unchanged. Both expectations follow from the header, which says that the most recent choice comes first.

For the ill-shaped entries, I compare the full lists of drives and variables with what was handed in, all four entries of each. This includes the size that is checked now, so nothing is loosened, and it finally says what the comment says. The variables gain a check on the stored form that they do not have in these lines. The entry "$HOME=/home/gis" is a good one to have there, because its dollar sign has to survive in the store.

The folders of the file search have a remember function as well, so a short test writes two of them and checks the stored list and what a second Settings reads from the same store. Shares have no such function in Settings, so they can only be read, and the earlier-run store covers that. I avoid duplicates and empty folder names, because the header states no rule for them and a test should not invent one.

The code page test keeps its size check, since an earlier comment in that test probably refers to the count, and gains the exact lines: "1250\t/p/czech.apr" first, because it is chosen last, then "1252\t/p/german.apr". The order matters beyond neatness, since ProjectCodePages forgets choices older than the last 200, and a reversed list would forget the wrong ones.

Stored lines that cannot be used deserve their own case. ProjectCodePages documents that a line naming no known code page, or having no name, is passed over. I store "437\t/p/dos.apr", "1250\t" and a good line for the German project, in that order. The first two have to give nullptr when their names are asked for, and the good line still has to give &kWindows1252, which shows that reading goes on past the bad ones. Comparing lines() with the single good line also shows that nothing of the others is kept. 437 is safely unknown, because byNumber lists the numbers it accepts and 437 is not among them.

In the language and extensions test, the stored "en" is looked up by the literal name, and Russian is remembered afterwards to pin "ru" as well. That second case matters because an unknown code also reads as Russian: a wrong spelling would be invisible through language() and only the stored text shows it. After the switch is turned on, the store's flag named "extensions" has to be true.

All of this stays within the test file and relies on declared functions only. The new literals duplicate the constants on purpose, and a comment has to say so, or somebody will tidy them back into settings_key. The comment at the top of the file should name the new subject too. A deliberate change of a stored name will fail these tests, which is the moment to think about reading the old name as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered settings' rules over a store in memory: what an empty store gives, the
 // recent projects' order and limit, ill-shaped entries left out, the per-project code pages
-// and the language.
+// and the language; and the names and the shapes of the stored values, which the settings
+// files of earlier runs already have.
 #include <gtest/gtest.h>
 
 #include "Settings.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The store as an earlier run left it. The names are spelled out here and not taken from
+// settings_key: a settings file on a user's disk keeps them, whatever the constants become. Every
+// value differs from what an empty store gives.
+MemorySettingsStore storeOfAnEarlierRun() {
+  MemorySettingsStore store;
+  store.setTexts("recentProjects", {"/p/new.apr", "/p/old.apr"});
+  store.setTexts("projectCodePages", {"1250\t/p/czech.apr", "1252\t/p/german.apr"});
+  store.setTexts("drives", {"c:=/mnt/c"});
+  store.setTexts("shares", {"Z:=\\\\srv\\gis", "Y:=\\\\srv\\maps"});
+  store.setTexts("variables", {"AVEXT=/opt/av"});
+  store.setFlag("extensions", true);
+  store.setText("language", "en");
+  store.setTexts("findFolders", {"/data/maps", "/data/archive"});
+  return store;
+}
 
 // Nothing is put in the store first, so each getter has to supply its own fallback: empty lists,
 // extensions not replaced, Russian, and a null code page for a project nobody chose one for.
@@ -25,6 +42,35 @@
   EXPECT_EQ(settings.language(), Language::Russian);
   EXPECT_EQ(settings.projectCodePages().chosenFor("/p/a.apr"), nullptr);
   EXPECT_EQ(store.writes(), 0) << "reading writes nothing";
+}
+
+TEST(Settings, TheStoreOfAnEarlierRunIsReadInFull) {
+  MemorySettingsStore store = storeOfAnEarlierRun();
+  const int writes = store.writes();
+  const Settings settings(store);
+  EXPECT_EQ(settings.recentProjects(), (Texts{"/p/new.apr", "/p/old.apr"}));
+  EXPECT_EQ(settings.drives(), (Texts{"c:=/mnt/c"}));
+  EXPECT_EQ(settings.shares(), (Texts{"Z:=\\\\srv\\gis", "Y:=\\\\srv\\maps"}));
+  EXPECT_EQ(settings.variables(), (Texts{"AVEXT=/opt/av"}));
+  EXPECT_EQ(settings.findFolders(), (Texts{"/data/maps", "/data/archive"}));
+  EXPECT_TRUE(settings.replaceExtensions());
+  EXPECT_EQ(settings.language(), Language::English);
+  const ProjectCodePages pages = settings.projectCodePages();
+  EXPECT_EQ(pages.chosenFor("/p/czech.apr"), &kWindows1250);
+  EXPECT_EQ(pages.chosenFor("/p/german.apr"), &kWindows1252);
+  EXPECT_EQ(store.writes(), writes) << "reading a filled store writes nothing either";
+}
+
+// A new run starts from the lists it finds: what it remembers goes in front of the earlier entries
+// and does not replace them.
+TEST(Settings, ANewRunAddsToTheListsOfAnEarlierOne) {
+  MemorySettingsStore store = storeOfAnEarlierRun();
+  Settings settings(store);
+  settings.rememberRecentProject("/p/next.apr");
+  EXPECT_EQ(store.texts("recentProjects"), (Texts{"/p/next.apr", "/p/new.apr", "/p/old.apr"}));
+  settings.rememberProjectCodePage("/p/next.apr", kWindows1257);
+  EXPECT_EQ(store.texts("projectCodePages"),
+            (Texts{"1257\t/p/next.apr", "1250\t/p/czech.apr", "1252\t/p/german.apr"}));
 }
 
 TEST(Settings, RecentProjectsNewestFirstEachOnceAtMostTen) {
@@ -55,7 +101,8 @@
   expected.resize(Settings::kRecentLimit);
   EXPECT_EQ(settings.recentProjects(), expected) << "the oldest fall off";
   // Looking into the store itself shows that the list is cut when written, not merely when read.
-  EXPECT_EQ(*store.texts(settings_key::kRecentProjects), expected) << "stored under its old name";
+  // The name is spelled out, so that a changed constant is noticed.
+  EXPECT_EQ(store.texts("recentProjects"), expected) << "stored under its old name";
 }
 
 TEST(Settings, IllShapedDrivesAndVariablesAreLeftOutWhenRead) {
@@ -70,7 +117,17 @@
   settings.rememberVariables({"AVEXT=/opt/av", "bad name=/x", "$HOME=/home/gis", "EMPTY="});
   EXPECT_EQ(settings.variables(), (Texts{"AVEXT=/opt/av", "$HOME=/home/gis"}));
   // What was given is what is stored: a later version may read more shapes.
-  EXPECT_EQ(store.texts(settings_key::kDrives)->size(), 4u);
+  EXPECT_EQ(store.texts("drives"), (Texts{"c:=/mnt/c", "not a mapping", "D:=/mnt/d", "e:="}));
+  EXPECT_EQ(store.texts("variables"), (Texts{"AVEXT=/opt/av", "bad name=/x", "$HOME=/home/gis", "EMPTY="}));
+}
+
+TEST(Settings, TheFoldersSearchedLastAreKeptForTheNextRun) {
+  MemorySettingsStore store;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const Texts folders = {"/data/maps", "/data/archive"};
+  Settings(store).rememberFindFolders(folders);
+  EXPECT_EQ(store.texts("findFolders"), folders);
+  EXPECT_EQ(Settings(store).findFolders(), folders);
 }
 
 TEST(Settings, VariableMappings) {
@@ -120,6 +177,20 @@
   EXPECT_EQ(pages.chosenFor("/p/czech.apr"), &kWindows1250);
   EXPECT_EQ(pages.chosenFor("/p/other.apr"), nullptr);
   EXPECT_EQ(store.texts(settings_key::kProjectCodePages)->size(), 2u);
+  // One line for each choice: the number, a tab and the project's name, the latest choice first.
+  EXPECT_EQ(store.texts("projectCodePages"), (Texts{"1250\t/p/czech.apr", "1252\t/p/german.apr"}));
+}
+
+TEST(Settings, StoredCodePageLinesThatCannotBeUsedArePassedOver) {
+  MemorySettingsStore store;
+  // The program knows no code page 437, and the second line has no project name. The good line
+  // comes last, so reading has to go on past the other two.
+  store.setTexts("projectCodePages", {"437\t/p/dos.apr", "1250\t", "1252\t/p/german.apr"});
+  const ProjectCodePages pages = Settings(store).projectCodePages();
+  EXPECT_EQ(pages.chosenFor("/p/dos.apr"), nullptr);
+  EXPECT_EQ(pages.chosenFor(""), nullptr);
+  EXPECT_EQ(pages.chosenFor("/p/german.apr"), &kWindows1252);
+  EXPECT_EQ(pages.lines(), (Texts{"1252\t/p/german.apr"}));
 }
 
 TEST(Settings, TheLanguageAndTheExtensionsSwitch) {
@@ -134,9 +205,13 @@
     EXPECT_EQ(settings.language(), language) << code;
   }
   settings.rememberLanguage(Language::English);
-  EXPECT_EQ(store.text(settings_key::kLanguage), "en");
+  EXPECT_EQ(store.text("language"), "en");
+  // An unknown code reads as Russian too, so only the stored text shows that "ru" was written.
+  settings.rememberLanguage(Language::Russian);
+  EXPECT_EQ(store.text("language"), "ru");
   settings.rememberReplaceExtensions(true);
   EXPECT_TRUE(settings.replaceExtensions());
+  EXPECT_EQ(store.flag("extensions"), true);
   // False is also what an empty store gives, so it is checked after true, where it has to replace
   // a stored value.
   settings.rememberReplaceExtensions(false);
